The facts about the numbered menu entries (themes, layouts, layer sets and quick views) are spread over several lookups. One holds the id ranges, another repeats the list of menus, and the enable rule for every numbered entry is fixed where command state is worked out. A new numbered menu therefore has to be added in separate places, a forgotten one goes unnoticed, and it cannot have its own rule. Describe each numbered range once, together with its enable rule, and make the build fail if ranges overlap. Ids, ranges, rules and lookup results must stay as they are.

The knowledge about numbered menu entries sits in three places today. `RangeOf` has a switch that gives each `DynamicMenu` its first id, last id and placeholder. `FindRange` has its own brace list of the same four menus and calls `RangeOf` on each. The state lookup then asks `FindRange` whether an id is numbered and, if it is, picks `EnableRule::NeedsPlanner` itself.

Nothing ties these places together. Suppose I add a fifth `DynamicMenu` value and give it a case in the switch, but forget the brace list in `FindRange`. The menu gets a correct range, yet `FindRange` returns false for its ids. The state lookup then treats them as unlisted and gives them `EnableRule::Handler`. The compiler has no reason to complain about the short list.

The rule is the more awkward part. The expression that chooses it knows only a boolean, `dynamic`, so each numbered entry gets the same answer. The recent files show why that matters: the command ids reserve `FileMruFirst` plus 0 to 3 for them, and opening a recent file has to work with no planner open. If they became a numbered menu under the present expression, they would get `NeedsPlanner`, which is the wrong rule for them.

The claim that the blocks do not overlap is only a comment in `FindRange`, with the bounds copied into it as numbers. If someone widened a block in the command ids, the comment would go stale and `FindRange` would return whichever menu comes first in its list. The entries of the second menu in the shared part would then be reported as belonging to the first.

I want one list, `kBlocks`, with one entry per block: the menu, its `CRange` and its enable rule. `RangeOf` searches it by menu, and a small helper, `FindBlock`, searches it by id. `FindRange` becomes a thin wrapper that copies the menu out of the block found. The signatures of both public functions stay as they are, because the main frame and the tests call them.

The choice of rule moves into `RuleOf`. It keeps the present order of precedence: a row found by `FindCommand` decides first, a numbered block comes second, and `EnableRule::Handler` is the fallback. The difference is that the second step returns `block->rule` instead of a fixed value. The four existing blocks all carry `NeedsPlanner`, so the outcome does not move for any current id.

I considered leaving the switch in `RangeOf` and adding a second switch from menu to rule. That would allow different rules, but it adds one more place to keep in step, and `FindRange` would still need its own list of menus. Another option is to give each numbered id a real row in the command table. The header says these entries are deliberately not listed one by one, and rows for them would also appear to callers that loop over `Commands()`, so I reject that.

The switch has one advantage that I give up. Many compilers can warn when a switch over an enum misses a value, and a search through `kBlocks` cannot. A menu missing from the list would get the fallback range `{0, -1, 0}`, whose `Capacity()` is 0. I accept this because the omission now has the same effect everywhere: the menu has no range, and its ids are not found either. The comment on the fallback has to change, since it currently says that only a value outside the enum can reach it.

The no-overlap claim can become a compile-time check. The values in `kBlocks` are enum constants, and both `CRange` and the new struct are plain aggregates, so the array can be `constexpr`. `BlocksAreOrdered` walks it and requires each block to start after the previous one ends and to contain at least one id. Requiring ascending order is slightly stricter than forbidding overlap, but it needs only one pass, and the four blocks already meet it: 1309–1340, 1341–1372, 1373–1404 and 1533–1596.

Neighbouring blocks are the case to get right here, because layouts start directly after themes. With a previous last id of 1340 and a first id of 1341, the test `block.range.first <= previousLast` is false, so the pair passes. If `LayoutFirst` were 1340, the same test would be true and the `static_assert` would stop the build. Under the present lines that mistake compiles, and `FindRange` answers Theme for id 1340.

Take theme id 1315 as a normal input. Under the present lines `FindCommand` gives null, `FindRange` sets `menu` to Theme and returns true, and the conditional expression yields `NeedsPlanner`. Under the new lines `FindCommand` still gives null, `FindBlock` returns the Theme entry of `kBlocks`, and `RuleOf` returns that entry's rule, which is again `NeedsPlanner`. `RangeOf(DynamicMenu::Theme)` gives first 1309, last 1340 and placeholder 2438 both before and after.

For an id outside the blocks, take `ZoomBox`, 1172, which the present comment names as unlisted. Today `info` is null and `dynamic` is false, so the rule is `Handler`. In the new code both lookups in `RuleOf` come back null and the last return gives `Handler`. `FindRange` still returns false for it and does not write to `menu`, because the assignment comes after the null check. The placeholders lie outside the blocks as well, so 2438 still does not count as a theme entry.

For an id that has a row, the present code also scans the ranges and then ignores the answer. `RuleOf` returns as soon as the row is found, so that scan goes away. This is a side effect of the new structure and not a reason for it, since the scan covers only four entries. `FindBlock` uses `std::find_if`, for which `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`. The new names stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the edges of each block: the first and last id map to the right menu, and ids just outside, such as 1308, 1405, 1532 and 1597, are refused with `menu` unchanged. It should also compare `RangeOf` for all four menus with the command ids, including the placeholders. For the rule, a target that enables 1315 should give an enabled state with a planner open and a greyed one without, while the same target answering for 1172 should probably stay enabled in both cases. The overlap check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed command table and the lookups built on it. FindCommand maps an id to its row,
  * and RangeOf and FindRange map ids in the four numbered blocks of theme, layout, layer-set and
- * quick-view entries to their menu. Route hands a command to the first target in a chain that
+ * quick-view entries to their menu; kBlocks lists those blocks once, together with the enable
+ * rule of their entries. Route hands a command to the first target in a chain that
  * accepts it. UpdateState asks the same chain for enabled and checked state and then applies the
  * command's enable rule. A command enabled by its handler can still be greyed because no planner
  * is open.
@@ -11,6 +12,7 @@
 #include "app/CommandIds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace frame {
@@ -19,6 +21,57 @@
 
 using H = Handler;
 using R = EnableRule;
+
+// One numbered block of menu entries: the menu it fills, its ids with the placeholder, and the
+// enable rule of its entries, which have no row in the command table.
+struct CNumberedBlock
+{
+    DynamicMenu menu;
+    CRange range;
+    EnableRule rule;
+};
+
+// Every numbered block, in ascending id order. RangeOf, FindRange and RuleOf all read this list,
+// so a new block needs one line here besides its DynamicMenu value and its ids.
+constexpr CNumberedBlock kBlocks[] = {
+    {DynamicMenu::Theme, {cmd::ThemeFirst, cmd::ThemeLast, cmd::ThemeDefault}, R::NeedsPlanner},
+    {DynamicMenu::Layout, {cmd::LayoutFirst, cmd::LayoutLast, cmd::LayoutDefault}, R::NeedsPlanner},
+    {DynamicMenu::LayerSet, {cmd::LayerSetFirst, cmd::LayerSetLast, cmd::LayerSetDefault}, R::NeedsPlanner},
+    {DynamicMenu::QuickView, {cmd::QuickViewFirst, cmd::QuickViewLast, cmd::QuickViewDefault}, R::NeedsPlanner},
+};
+
+// True when each block holds at least one id and starts after the block before it ends, so that
+// an id lies in one block at most.
+constexpr bool BlocksAreOrdered()
+{
+    int previousLast = 0;
+    for (const CNumberedBlock& block : kBlocks) {
+        if (block.range.first <= previousLast || block.range.last < block.range.first)
+            return false;
+        previousLast = block.range.last;
+    }
+    return true;
+}
+static_assert(BlocksAreOrdered(), "numbered blocks must be in ascending id order and must not overlap");
+
+// The block holding id, or null.
+const CNumberedBlock* FindBlock(int id)
+{
+    const auto it = std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                                 [id](const CNumberedBlock& block) { return block.range.Holds(id); });
+    return it == std::end(kBlocks) ? nullptr : it;
+}
+
+// The enable rule of id. The table row decides first, then the numbered block; any other unlisted
+// id, such as ZoomBox, is left to its handler.
+EnableRule RuleOf(int id)
+{
+    if (const CCommandInfo* info = FindCommand(id))
+        return info->rule;
+    if (const CNumberedBlock* block = FindBlock(id))
+        return block->rule;
+    return R::Handler;
+}
 
 } // namespace
 
@@ -177,7 +230,7 @@
     }();
     const auto it = index.find(id);
     // Ids of the numbered theme, layout, layer-set and quick-view entries have no row, so they
-    // give null here.
+    // give null here; RuleOf takes their rule from kBlocks.
     return it == index.end() ? nullptr : it->second;
 }
 
@@ -195,26 +248,22 @@
 {
     // Each range gives the first id, the last id and the placeholder id of its menu; for Theme
     // that is 1309 to 1340 with placeholder 2438.
-    switch (menu) {
-    case DynamicMenu::Theme: return {cmd::ThemeFirst, cmd::ThemeLast, cmd::ThemeDefault};
-    case DynamicMenu::Layout: return {cmd::LayoutFirst, cmd::LayoutLast, cmd::LayoutDefault};
-    case DynamicMenu::LayerSet: return {cmd::LayerSetFirst, cmd::LayerSetLast, cmd::LayerSetDefault};
-    case DynamicMenu::QuickView: return {cmd::QuickViewFirst, cmd::QuickViewLast, cmd::QuickViewDefault};
-    }
-    // Reached only for a value outside the enum; the last id lies below the first.
+    for (const CNumberedBlock& block : kBlocks)
+        if (block.menu == menu)
+            return block.range;
+    // Reached only for a menu that kBlocks does not list; the last id lies below the first.
     return {0, -1, 0};
 }
 
 bool FindRange(int id, DynamicMenu& menu)
 {
-    // The four blocks do not overlap (1309–1340, 1341–1372, 1373–1404, 1533–1596), so at most one
-    // matches; menu is left untouched when none does.
-    for (DynamicMenu m : {DynamicMenu::Theme, DynamicMenu::Layout, DynamicMenu::LayerSet, DynamicMenu::QuickView})
-        if (RangeOf(m).Holds(id)) {
-            menu = m;
-            return true;
-        }
-    return false;
+    // The blocks do not overlap, which is checked at compile time, so at most one matches; menu is
+    // left untouched when none does.
+    const CNumberedBlock* block = FindBlock(id);
+    if (block == nullptr)
+        return false;
+    menu = block->menu;
+    return true;
 }
 
 // The chain order is the priority order: the first target that accepts the command ends the
@@ -246,12 +295,7 @@
             break;
         }
     }
-    const CCommandInfo* info = FindCommand(id);
-    DynamicMenu menu;
-    const bool dynamic = FindRange(id, menu);
-    // The table row decides first; ids in a numbered block fall back to NeedsPlanner, and any
-    // other unlisted id, such as ZoomBox, to Handler.
-    const EnableRule rule = info != nullptr ? info->rule : dynamic ? EnableRule::NeedsPlanner : EnableRule::Handler;
+    const EnableRule rule = RuleOf(id);
     // Always forces enabled whatever the chain said, but keeps a checked mark that a target gave.
     if (rule == EnableRule::Always) {
         state.m_bEnabled = true;
